Packing a chip set's registers into the configuration words costs one bounds-checked bit read and one counter update for every register bit. A 926-bit chip therefore takes 926 rounds to fill 58 words, and the cost grows with each chip in the stream. The registers are already stored in slots wider than a configuration word, so most of that work is avoidable. Make the packing cost follow the number of words rather than the number of bits. The packed words must stay identical for every register length, and a chip that is missing or too long must still be refused.

The inner loop of pack_registers walks a chip from bit nBits() - 1 down to bit 0. For each bit it calls chip->Bit(b), sets one bit of *w when the answer is non-zero, decrements bit, and steps to the next word once bit falls below 0. The work is therefore proportional to the register length times the number of chips. It probably runs whenever a stream's chip registers are sent, including at scan points, so it is the one loop here that is worth making cheaper.

The per-bit walk hides how simple the layout is. Register bits go out in descending order and each word fills from bit 15 down, so the first word is just the top 16 register bits in their natural order, with the lowest of them at bit 0. The same holds for each following group of 16. No bit reversal is involved, only a field read at some position. The last group is the single exception: when fewer than 16 bits remain, they sit at the top of their word and the rest of the word stays 0.

So I read fields instead of bits. A small helper, register_field, takes a position and a count, reads the slot that holds the position through Word(), shifts it down, and brings in the next slot only when the field crosses a slot boundary. Chip registers use 32-bit slots, so a field of at most 16 bits touches one or two slots. The slot width comes from width() rather than a literal, so the helper follows the storage as long as a slot is at least as wide as the field, and its comment states that condition.

The bitset class also offers Byte(pos, n), which describes the same field. I prefer Word(), because Byte() may well assemble its result bit by bit, which would only move the loop elsewhere; that would have to be checked before relying on it. I also considered an accumulator that reads every slot exactly once. It saves a few more reads, but it needs state carried between words and is harder to verify, so the two-slot read is the better trade.

Take a 20-bit register with bits 19 and 0 set. The present loop puts bit 19 at bit 15 of the first word, giving 0x8000, and bit 0 is the fourth bit of the second word, which lands at bit 12 and gives 0x1000. With the new loop, left starts at 20, so the first word is the field at position 4, again 0x8000. Then left is 4, the field at position 0 is 1, and shifting it by 12 gives 0x1000.

A 926-bit register exercises the slot crossing. Its second word covers bits 894 to 909. Position 894 is slot 27 with a shift of 30, so two bits come from slot 27 and the other fourteen from slot 28 shifted left by 2. With bits 894 and 909 set, both versions produce 0x8001. The whole chip takes 57 full words and one of 14 bits, at no more than two slot reads each, against 926 calls to Bit() today.

The boundaries need care. When the length is a multiple of 16, left ends at 0 and the final write is skipped; without that condition a chip that fills its words completely would write into the next chip's words, or past the buffer for the last one. The slot combination shifts by width - shift, and a crossing implies that shift is above 0, so the shift count is always below the slot width. The check for a null or oversized chip still comes before any of that chip's words are written.

One difference is that words are now assigned, whereas the present loop ORs bits into them. The packet comes cleared from create_config_packet, so the result is the same, and words beyond a chip's last bit are still left untouched. A test should compare the packed words with a bit-by-bit reference for several chip types and at least two chips with distinct patterns, covering slot crossings and a partial last word.

@@ -8,12 +8,27 @@
 // loader.
 #include "fenrow/Fenrow.h"
 
+#include "fenrow/chips/TAchip.h"
 #include "fenrow/chips/TAmanager.h"
 #include "fenrow/net/ModuleNode.h"
 #include "fenrow/net/Packets.h"
 #include "ostrel/Log.h"
 
 namespace {
+
+// The n register bits (1 to 16) from bit pos up, bit pos at the value's bit 0.
+// Read from whole slots: a chip's slots are wider than the field, which so
+// lies in one slot or across two.
+std::uint16_t register_field(const TAchip& chip, int pos, int n)
+{
+    const int width = chip.width();
+    const int slot = pos / width;
+    const int shift = pos % width;
+    unsigned long value = chip.Word(slot) >> shift;
+    if (shift + n > width)
+        value |= chip.Word(slot + 1) << (width - shift);
+    return static_cast<std::uint16_t>(value & ((1ul << n) - 1));
+}
 
 // Packs the chips' register bits into the configuration words: chips from the
 // last to the first, each from its highest bit down to bit 0, filling every
@@ -26,16 +41,14 @@
         const TAchip* chip = chips.chip(c);
         if (!chip || chip->nBits() > 16 * words_per_chip)
             return false;
-        int bit = 15;
         std::uint16_t* w = word;
-        for (int b = chip->nBits() - 1; b >= 0; --b) {
-            if (chip->Bit(b))
-                *w |= static_cast<std::uint16_t>(1u << bit);
-            if (--bit < 0) {
-                bit = 15;
-                ++w;
-            }
-        }
+        int left = chip->nBits();
+        for (; left >= 16; left -= 16)
+            *w++ = register_field(*chip, left - 16, 16);
+        // The lowest bits, fewer than a word, stand at the top of the last
+        // word; a register of whole words has none, and no further word.
+        if (left > 0)
+            *w = static_cast<std::uint16_t>(register_field(*chip, 0, left) << (16 - left));
         word += words_per_chip;
     }
     return true;
